The registry tests name root numbers for just two of the six roots, the current user and the local machine. A routine that maps another number to the wrong root, or that also touches the same path under a second root, could go unnoticed, and an install would then silently write or delete in the wrong place.

Please extend the tests so that number conversion, free reads and writes, both recursive deletes and the one-save guarantee are checked under every root. Also cover switching the root of an open registry object, and RunOnce names that the current user already has.

The constants at the top of the test code name two root numbers, `kCurrentUser` as 2 and `kLocalMachine` as 4. The library takes numbers from 0 to 5, one for each value of `win::RootKey`, so classes root, current config, dynamic data and users have no name here. The checks beside the places I am working on use the current user or the local machine as well. The one-save test writes through `kLocalMachine`, and the delete tests seed `win::RootKey::CurrentUser`.

This matters because a root mistake is quiet. If a number maps to the wrong root, the write succeeds, the return values look right and no exception appears. The value simply sits where nothing reads it. For a delete the result is worse, since the same path under another root can belong to a different program or user.

Take a concrete fault: the library's table has the rows for 1 and 3 swapped. The one-save test writes with number 4, so it still passes. With the new checks, `RootFromNumber(1, root)` gives `DynData` where `CurrentConfig` is expected, and the failure names the root. The swapped 3 fails in the same way.

I want one table, `kRoots`, that pairs each number with its `win::RootKey`, and loops that run over it. The alternative is a separate constant for each missing root and a copy of the checks for each, which is longer and makes it easy to forget one. The two existing constants stay and serve as the entries for 2 and 4, so the numbers are not spelled twice. I write the numbers out instead of casting from the enum, because a cast would hide a disagreement between the number and the name.

For the conversion itself, each direction needs its own check. `RootFromNumber` writes through a reference, so a test that starts with the expected root would pass even if the function wrote nothing. I therefore start from `Users`, or from `ClassesRoot` when `Users` is the expected answer. `NumberFromRoot` gets -1 as its default, which no real root has.

The numbers outside the table need care too. The header promises false and an unchanged root, so I try -1, 6 and 9 with a root preset to `DynData`. I avoid `CurrentUser` as the preset, because a function that fell back to the current user by itself would then look correct. In the other direction, a root value of 6 must return the caller's default, here 42.

For the free reads and writes, the useful trick is to keep the path the same under all six roots, so that just the root separates them. Before each write, the test reads through the current number and expects the default. When the loop reaches number 2, roots 0 and 1 already hold a value named `Name`, so a read that strays into either of them returns text where "none" is expected.

After the writes, the test reads the values back twice, once through the fixture's registry and once through the number. Reading through the number alone is not enough, because a write and a read that share the same wrong mapping would agree with each other. The fixture takes a `win::RootKey` directly, so it gives an independent answer. The string stored is the root's own name and the integer is the number plus 10, so a value found in the wrong place shows where it came from.

Failures should be confined as well. With the path locked under the local machine, a write there must raise `EIRCannotWriteValue` and keep the old text, while the same write for the current user goes through. This rests on the documented behaviour of `setKeyReadOnly`, which takes a root together with a key.

Both recursive deletes get the same treatment. Every root receives the same small tree, and the roots are then cleared in table order. After the delete for number 2, the deepest key must be gone under 0, 1 and 2 and still present under 3, 4 and 5, which the comparison `other.number > entry.number` expresses. A delete that did nothing and a delete that reached too far both break this expectation. `DeleteKeyRecursive` is also asked for `R\S` rather than `R`, so the parent must survive.

Changing the root of a `TqrleRegistry` object is the one case where the root and the current key interact. According to the header, the change closes the current key, and a relative path counts from the root when no key is open. The test opens `Software\Switch` under the local machine, switches to users and opens the relative key `Switch`. The value must land at `Switch` under users. If the old key stayed open, it would land at `Software\Switch\Switch` under the local machine, so the test checks that this key is absent. I check `CurrentKey()` for emptiness rather than the text of `CurrentPath()`, because the header states the former directly.

`AddRunOnceValue` has no root argument and always means the local machine, so a loop over the roots does not fit. The equivalent risk is the search for a free name. If the current user already has `QuorleUnfinished`, a numbered call must still store the command under the plain name for the local machine, with no `QuorleUnfinished1`. The unnumbered call for `QuorleBatFile` must leave the user's command as it was, so both of the user's values are read back at the end.

The one-save guarantee is probably independent of the root, but the test can state that cheaply while the watch is still open. Each root gets a new key, `\Software\New\Root`, with one value, and `saves()` must return 1 each time. Because `renamesOnto` counts what has arrived since the last read, each pass through the loop starts from zero. The loop has to come before `close(watch)`.

Inside the loops a bare failure would not say which root was being handled, so each main loop carries a `SCOPED_TRACE` with `win::rootKeyName`. Nothing in the library has to change, and the existing checks keep their expectations. The new cases expect what the headers already promise, so they should hold with the library as it stands. The point I would still confirm when running them is that the emulated registry accepts new keys directly below each root, dynamic data included. The header mentions no such restriction.

@@ -21,6 +21,19 @@
 // by the fixture.
 constexpr int kCurrentUser = 2;
 constexpr int kLocalMachine = 4;
+// Every root with its number, for checks that a routine stays in the root it was given.
+struct RootEntry {
+    int number;
+    win::RootKey root;
+};
+constexpr RootEntry kRoots[] = {
+    { 0, win::RootKey::ClassesRoot },
+    { 1, win::RootKey::CurrentConfig },
+    { kCurrentUser, win::RootKey::CurrentUser },
+    { 3, win::RootKey::DynData },
+    { kLocalMachine, win::RootKey::LocalMachine },
+    { 5, win::RootKey::Users },
+};
 const char* const kRunOnce = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 } // namespace
 
@@ -55,6 +68,25 @@
     EXPECT_EQ(registry().readString(win::RootKey::LocalMachine, "SOFTWARE\\TEST\\SUB\\DEEPER", "Where"), "deep");
 }
 
+// Changing the root: a key left open from the old root would send relative
+// paths into the wrong root.
+TEST_F(MachineTest, ChangingTheRootClosesTheKey)
+{
+    TqrleRegistry reg;
+    reg.SetRootKey(win::RootKey::LocalMachine);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Switch", true));
+    reg.WriteString("Where", "machine");
+    reg.SetRootKey(win::RootKey::Users);
+    EXPECT_FALSE(reg.CurrentKey().has_value());
+    // Nothing is open, so a relative path now counts from the new root.
+    EXPECT_FALSE(reg.KeyExists("Software\\Switch"));
+    ASSERT_TRUE(reg.OpenKey("Switch", true));
+    reg.WriteString("Where", "users");
+    EXPECT_EQ(registry().readString(win::RootKey::Users, "Switch", "Where"), "users");
+    EXPECT_FALSE(registry().keyExists(win::RootKey::LocalMachine, "Software\\Switch\\Switch"));
+    EXPECT_EQ(registry().readString(win::RootKey::LocalMachine, "Software\\Switch", "Where"), "machine");
+}
+
 TEST_F(MachineTest, DeleteKeyRecursiveKeepsCurrentKey)
 {
     registry().writeString(win::RootKey::CurrentUser, "A\\B\\C\\D", "v", "1");
@@ -69,6 +101,22 @@
     EXPECT_TRUE(registry().keyExists(win::RootKey::CurrentUser, "A\\F"));
     // Deleting a key that does not exist reports false rather than throwing.
     EXPECT_FALSE(reg.DeleteKeyRecursive("Missing"));
+}
+
+TEST_F(MachineTest, DeleteKeyRecursiveStaysInItsRoot)
+{
+    for (const RootEntry& entry : kRoots)
+        registry().writeString(entry.root, "R\\S\\T", "v", "x");
+    TqrleRegistry reg;
+    for (const RootEntry& entry : kRoots) {
+        SCOPED_TRACE(win::rootKeyName(entry.root));
+        reg.SetRootKey(entry.root);
+        EXPECT_TRUE(reg.DeleteKeyRecursive("\\R\\S"));
+        EXPECT_TRUE(registry().keyExists(entry.root, "R"));
+        // The roots are cleared in table order, so the later ones still have the key.
+        for (const RootEntry& other : kRoots)
+            EXPECT_EQ(registry().keyExists(other.root, "R\\S\\T"), other.number > entry.number);
+    }
 }
 
 // Reads never raise and fall back to the default; writes raise with the
@@ -107,6 +155,56 @@
     }
 }
 
+// Root numbers: a wrong row in the table sends an install's values to another
+// root without any error.
+TEST(RootNumberTest, ConvertsEveryRootBothWays)
+{
+    for (const RootEntry& entry : kRoots) {
+        SCOPED_TRACE(win::rootKeyName(entry.root));
+        // Starts from a root other than the expected one, so that the call has to set it.
+        win::RootKey root = entry.root == win::RootKey::Users ? win::RootKey::ClassesRoot : win::RootKey::Users;
+        EXPECT_TRUE(RootFromNumber(entry.number, root));
+        EXPECT_EQ(root, entry.root);
+        EXPECT_EQ(NumberFromRoot(entry.root, -1), entry.number);
+    }
+    for (int number : { -1, 6, 9 }) {
+        SCOPED_TRACE(number);
+        win::RootKey root = win::RootKey::DynData;
+        EXPECT_FALSE(RootFromNumber(number, root));
+        EXPECT_EQ(root, win::RootKey::DynData); // left as it was
+    }
+    EXPECT_EQ(NumberFromRoot(static_cast<win::RootKey>(6), 42), 42);
+}
+
+// The same path under every root, so that only the root tells the values apart.
+TEST_F(MachineTest, FreeReadsAndWritesStayInTheirRoot)
+{
+    const std::string path = "Software\\Quorle\\Roots";
+    const std::string key = "\\" + path;
+    for (const RootEntry& entry : kRoots) {
+        SCOPED_TRACE(win::rootKeyName(entry.root));
+        // The roots before this one already hold both values; this one must not see them.
+        EXPECT_EQ(RegistryReadString(entry.number, key, "Name", "none"), "none");
+        EXPECT_EQ(RegistryReadInteger(entry.number, key, "Count", -1), -1);
+        RegistryWriteString(entry.number, key, "Name", win::rootKeyName(entry.root));
+        RegistryWriteInteger(entry.number, key, "Count", entry.number + 10);
+    }
+    for (const RootEntry& entry : kRoots) {
+        SCOPED_TRACE(win::rootKeyName(entry.root));
+        // The fixture takes the root itself, so it does not share a wrong number with the routines.
+        EXPECT_EQ(registry().readString(entry.root, path, "Name"), win::rootKeyName(entry.root));
+        EXPECT_EQ(registry().readDWord(entry.root, path, "Count"), static_cast<uint32_t>(entry.number + 10));
+        EXPECT_EQ(RegistryReadString(entry.number, key, "Name", "none"), win::rootKeyName(entry.root));
+        EXPECT_EQ(RegistryReadInteger(entry.number, key, "Count", -1), entry.number + 10);
+    }
+    // A lock under one root does not reach the same path under another.
+    registry().setKeyReadOnly(win::RootKey::LocalMachine, path, true);
+    EXPECT_THROW(RegistryWriteString(kLocalMachine, key, "Name", "new"), EIRCannotWriteValue);
+    EXPECT_NO_THROW(RegistryWriteString(kCurrentUser, key, "Name", "new"));
+    EXPECT_EQ(registry().readString(win::RootKey::LocalMachine, path, "Name"), "HKEY_LOCAL_MACHINE");
+    EXPECT_EQ(registry().readString(win::RootKey::CurrentUser, path, "Name"), "new");
+}
+
 TEST_F(MachineTest, DeleteKeyTreeRemovesAllLevelsAndSwallowsErrors)
 {
     for (const char* key : { "T\\A\\B\\C", "T\\A\\D", "T\\E\\F\\G\\H", "Other" })
@@ -120,6 +218,20 @@
     registry().setKeyReadOnly(win::RootKey::CurrentUser, "L\\M", true);
     // A read-only subkey makes part of the delete fail, but the error is swallowed.
     EXPECT_NO_THROW(RegistryDeleteKeyTree(kCurrentUser, "\\L"));
+}
+
+TEST_F(MachineTest, DeleteKeyTreeStaysInItsRoot)
+{
+    for (const RootEntry& entry : kRoots)
+        registry().writeString(entry.root, "T\\A\\B", "v", "x");
+    for (const RootEntry& entry : kRoots) {
+        SCOPED_TRACE(win::rootKeyName(entry.root));
+        RegistryDeleteKeyTree(entry.number, "\\T");
+        EXPECT_FALSE(registry().keyExists(entry.root, "T"));
+        // The roots are cleared in table order, so the later ones still have the tree.
+        for (const RootEntry& other : kRoots)
+            EXPECT_EQ(registry().keyExists(other.root, "T\\A\\B"), other.number > entry.number);
+    }
 }
 
 // RunOnce: a numbered value must never overwrite an earlier command.
@@ -142,6 +254,22 @@
     registry().setKeyReadOnly(win::RootKey::LocalMachine, kRunOnce, true);
     // A write failure on the locked RunOnce key shows up as a false return, not an exception.
     EXPECT_FALSE(AddRunOnceValue("X", "y", false));
+}
+
+// The current user's own RunOnce key can hold the same names: they neither
+// count as taken nor lose their commands.
+TEST_F(MachineTest, RunOnceValuesLeaveTheCurrentUserAlone)
+{
+    registry().writeString(win::RootKey::CurrentUser, kRunOnce, "QuorleUnfinished", "user.exe");
+    registry().writeString(win::RootKey::CurrentUser, kRunOnce, "QuorleBatFile", "user.bat");
+    EXPECT_TRUE(AddRunOnceValue("QuorleUnfinished", "setup.exe -r", true));
+    EXPECT_TRUE(AddRunOnceValue("QuorleBatFile", "a.bat", false));
+    // The name is free under the local machine, so it gets no number.
+    EXPECT_EQ(registry().readString(win::RootKey::LocalMachine, kRunOnce, "QuorleUnfinished"), "setup.exe -r");
+    EXPECT_EQ(registry().readString(win::RootKey::LocalMachine, kRunOnce, "QuorleUnfinished1", "none"), "none");
+    EXPECT_EQ(registry().readString(win::RootKey::LocalMachine, kRunOnce, "QuorleBatFile"), "a.bat");
+    EXPECT_EQ(registry().readString(win::RootKey::CurrentUser, kRunOnce, "QuorleUnfinished"), "user.exe");
+    EXPECT_EQ(registry().readString(win::RootKey::CurrentUser, kRunOnce, "QuorleBatFile"), "user.bat");
 }
 
 TEST_F(MachineTest, IniValues)
@@ -240,6 +368,12 @@
     // The free functions also accept a path without the leading backslash.
     RegistryWriteInteger(kLocalMachine, "Software\\Other", "Count", 3);
     EXPECT_EQ(saves(), 1);
+    // A new key with its value is a single save under every root.
+    for (const RootEntry& entry : kRoots) {
+        SCOPED_TRACE(win::rootKeyName(entry.root));
+        RegistryWriteString(entry.number, "\\Software\\New\\Root", "Name", "v");
+        EXPECT_EQ(saves(), 1);
+    }
     close(watch);
     EXPECT_EQ(RegistryReadString(kLocalMachine, "\\Software\\New\\Entry", "DisplayName", ""), "Product");
     EXPECT_EQ(RegistryReadInteger(kLocalMachine, "\\Software\\Other", "Count", 0), 3);
